The columns that all years' invoice tables share are spelled out by hand wherever an invoice is read or stored. The SELECT list, the numbered reads, the INSERT list, its placeholders and the binds must agree only by counting, while the optional columns already come from one list. A slip would put a text into the wrong field without any error. State each text column of a header or line once, together with the field it fills, and have both reading and storing follow from that. Loaded invoices, stored rows, refusals and their messages must stay as they are.

The present code treats two groups of columns differently. The optional ones sit in `OptionalHeaderColumns` and `OptionalLineColumns`, each paired with a pointer to the member it fills, and loops walk those arrays. The columns that all years have get no such pairing. `Columns::header` names them in one order, `readHeader` reads them back as columns 1 to 5, and `insert` names them again and binds them as parameters 1 to 5.

The weakness is that nothing ties these places together except counting. If someone swapped `Payment` and `CustomerId` in the SELECT list and forgot `readHeader`, the code would still compile and run. The payment text would then land in `kundennummer`, and the customer lookup would go wrong. Both columns hold texts, so neither the compiler nor the engine would object.

The offsets of the optional columns depend on the same counting. The header's optional columns start at 6 in both the SELECT and the INSERT. For a line they start at 5 in both, but for different reasons: the SELECT has the id and the invoice number among its five leading columns, while the INSERT has four columns before them and counts parameters from 1. One more fixed column would mean correcting each of these literals by hand.

The code already contains the remedy, because the pairing of a column with a member works for any text of the object and not just for the optional ones. So I rename the two pair structs to `HeaderColumn` and `LineColumn` and add `FixedHeaderColumns` and `FixedLineColumns` in the same form. `presentColumns` then starts from the fixed array and appends the optional columns that the table has. The result is the complete, ordered list of texts for that table.

I considered naming the positions with an enum and keeping the separate lists. That would make the numbers readable, but the SELECT, the reads, the INSERT and the binds would still be four lists to keep in step. Merging the fixed and optional arrays into one with a flag is another option. I reject it because `refuseMissingColumns` takes the optional array as the set of columns that may be absent, and it can go on doing so unchanged.

Reading becomes simple. A header's id is at column 0 and its texts follow from 1, so `readHeader` reads text `i` at `1 + i`. `nr` has to be the first fixed column, because `load` takes the raw `nr` value from column 1 to build the key for the lines. That is the one ordering rule left, and I state it in the comment above `FixedHeaderColumns`.

A line needs one more decision. Its invoice number is not a member of `InvoiceLine`, so it cannot be a pair in the array, yet `loadYear` needs its raw value. At present it sits at column 4, between the fixed and optional texts, which would split the list in two. I move it to column 1, directly after the id, and let the texts run from 2. `loadYear` must then ask for column 1 instead of 4, otherwise it would match lines to headers by their unit price.

For storing, I want the placeholders to follow from the names. `columnNames` gives the names of a statement's columns, and `insertStatement` writes one placeholder for each name, numbered from 1. The header INSERT passes just the texts and binds from 1. The line INSERT puts the invoice number first, binds it as parameter 1 and binds the texts from 2. The id stays out of both, so the file still hands it out.

Take a header table that lacks only `faellig` and `bezahlt_am`. Today the INSERT has five fixed placeholders plus `?6`, `?7` and `?8`, and the SELECT puts the document kind at column 6. With the new list there are eight texts, so the placeholders run from `?1` to `?8`. The document kind is entry 5 counted from zero, so it is read at `1 + 5`, which is again 6. The statements for that header name the same columns in the same order as before.

Now take a line table with all four optional columns and a position column. At present `positionIndex` is 5 plus 4, which is 9. In the new form the names are the invoice number, three fixed texts, four optional texts and `pos`, so `names.size()` is also 9. With no optional columns but a position, both give 5. Without a position column the name is not appended and nothing is bound to that index, as today.

In the line SELECT, the description moves from column 1 to 2 and the invoice number from 4 to 1, while the rate stays at 5 when it is the first optional column present. Since `readLine` and `loadYear` follow the move, the `InvoiceLine` that comes out is the same. Texts still go through `storedText` and `bindStored`, whose handling of NULL and empty texts does not depend on which list supplied the column.

The order of the refusals in `insert` matters, because it decides which message the user sees. I keep the header's columns looked up and refused before the header row is written. I also keep the line's columns looked up only after the check for the missing rate column. Collecting both lists at the top would be tidier, but it would ask about the line table before the header INSERT had a chance to fail, and I see no reason to change that sequence.

`refuseMissingColumns` now receives a list that also holds the fixed columns. That is harmless: it walks `OptionalHeaderColumns` or `OptionalLineColumns` and looks for each entry among the present ones, so extra entries never match anything it asks about. If a table were missing a fixed column, the prepared statement would still be what fails, because the fixed array is taken without asking the database.

The program copies invoices, makes deferred ones and lists open items through this repository, so a round trip is the thing to pin down. A test should give every text of a header and of a line a different value, store the invoice and compare each field after `loadById` and `loadYear`. It should do so for a year with all optional columns, one with some of them and one with none. Distinct values matter, because two equal texts would hide a swap. `loadYear` deserves its own case with two invoices, since it is the one that depends on the new place of the invoice number.

@@ -1,9 +1,9 @@
 /*
  * Reads invoices, with their customer and lines, from a year's header and line tables, and writes
  * new ones there. Every statement is built from fixed columns plus the optional columns the year's
- * tables actually have, found by asking the database column by column. OptionalHeaderColumns and
- * OptionalLineColumns pair each optional column with the member it fills, so reading, binding and
- * refusing all walk one list. Lines are tied to a header only by the text of its nr, both when
+ * tables actually have, found by asking the database column by column. The Fixed... and Optional...
+ * arrays pair each text column with the member it fills, so selecting, reading, inserting and
+ * binding all walk one list. Lines are tied to a header only by the text of its nr, both when
  * loading one invoice and when loading a year.
  */
 #include "invoicerepository.h"
@@ -30,17 +30,24 @@
     return tablesOfYear(year);
 }
 
-// The header's columns a year made before them lacks, and the member each fills.
-struct OptionalHeaderColumn
+// A text column of the header table, and the member it fills.
+struct HeaderColumn
 {
     QLatin1StringView column;
-    // A pointer to member, so one loop can read into, bind from or test any optional column of a
-    // header.
+    // A pointer to member, so one loop can read into, bind from or test any text of a header.
     QString InvoiceHeader::*member;
 };
-// The array's order is the order these columns take in SELECT and INSERT, so it fixes their
-// statement indexes.
-constexpr OptionalHeaderColumn OptionalHeaderColumns[] = {
+// The columns every year has. An array's order is the order its columns take in SELECT and
+// INSERT. Number stays first: the loads take the raw nr from the column after the id.
+constexpr HeaderColumn FixedHeaderColumns[] = {
+    {schema::header::Number, &InvoiceHeader::nr},
+    {schema::header::Date, &InvoiceHeader::datum},
+    {schema::header::Payment, &InvoiceHeader::bezahlung},
+    {schema::header::CustomerId, &InvoiceHeader::kundennummer},
+    {schema::header::Destination, &InvoiceHeader::bestimmungsort},
+};
+// The columns a year made before them lacks; they follow the fixed ones.
+constexpr HeaderColumn OptionalHeaderColumns[] = {
     {schema::header::DocumentKind, &InvoiceHeader::dokumentart},
     {schema::header::ReferenceNumber, &InvoiceHeader::bezug_nr},
     {schema::header::ReferenceDate, &InvoiceHeader::bezug_datum},
@@ -48,40 +55,66 @@
     {schema::header::PaidDate, &InvoiceHeader::bezahlt_am},
 };
 
-// The same for a line: the rate and its nature, the delivery note it came with.
-struct OptionalLineColumn
+// The same for a line. Its invoice number is no member of it, so neither array has that column.
+struct LineColumn
 {
     QLatin1StringView column;
     QString InvoiceLine::*member;
 };
-constexpr OptionalLineColumn OptionalLineColumns[] = {
+constexpr LineColumn FixedLineColumns[] = {
+    {schema::line::Description, &InvoiceLine::beschreibung},
+    {schema::line::Quantity, &InvoiceLine::anzahl},
+    {schema::line::UnitPrice, &InvoiceLine::einzelpreis},
+};
+// The rate and its nature, the delivery note it came with.
+constexpr LineColumn OptionalLineColumns[] = {
     {schema::line::VatRate, &InvoiceLine::steuersatz},
     {schema::line::Nature, &InvoiceLine::natura},
     {schema::line::DeliveryNoteNumber, &InvoiceLine::lieferschein_nr},
     {schema::line::DeliveryNoteDate, &InvoiceLine::lieferschein_datum},
 };
 
-// Keeps the columns of `all` that the table has, in the array's order. A header table lacking only
-// the due and paid dates yields document kind, reference number and reference date, read at
-// columns 6, 7 and 8.
-template <class Column, size_t N>
-std::vector<Column> presentColumns(Database &database, const QString &table, const Column (&all)[N])
-{
-    std::vector<Column> present;
-    for (const Column &c : all)
+// All of `fixed`, then the columns of `optional` that the table has, in the arrays' order. A header
+// table lacking only the due and paid dates yields the five fixed columns, then document kind,
+// reference number and reference date.
+template <class Column, size_t F, size_t N>
+std::vector<Column> presentColumns(Database &database, const QString &table, const Column (&fixed)[F],
+                                   const Column (&optional)[N])
+{
+    std::vector<Column> present(std::begin(fixed), std::end(fixed));
+    for (const Column &c : optional)
         if (database.columnInfo(table.toUtf8(), schema::sql(c.column)).found)
             present.push_back(c);
     return present;
 }
 
-std::vector<OptionalHeaderColumn> presentHeaderColumns(Database &database, const QString &headerTable)
-{
-    return presentColumns(database, headerTable, OptionalHeaderColumns);
-}
-
-std::vector<OptionalLineColumn> presentLineColumns(Database &database, const QString &lineTable)
-{
-    return presentColumns(database, lineTable, OptionalLineColumns);
+std::vector<HeaderColumn> presentHeaderColumns(Database &database, const QString &headerTable)
+{
+    return presentColumns(database, headerTable, FixedHeaderColumns, OptionalHeaderColumns);
+}
+
+std::vector<LineColumn> presentLineColumns(Database &database, const QString &lineTable)
+{
+    return presentColumns(database, lineTable, FixedLineColumns, OptionalLineColumns);
+}
+
+// The columns a statement lists: those already in `names`, then the texts.
+template <class Column>
+QStringList columnNames(QStringList names, const std::vector<Column> &texts)
+{
+    for (const Column &c : texts)
+        names.append(QString(c.column));
+    return names;
+}
+
+// Each column's parameter is its place in `names`, the first being ?1.
+QByteArray insertStatement(const QString &table, const QStringList &names)
+{
+    QStringList values;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        values.append(QStringLiteral("?%1").arg(i));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), values.join(comma)).toUtf8();
 }
 
 // A value the object has for a column the table lacks is refused rather than dropped.
@@ -130,62 +163,46 @@
 
 struct Columns
 {
-    std::vector<OptionalHeaderColumn> optionalHeader;
-    std::vector<OptionalLineColumn> optionalLine;
+    std::vector<HeaderColumn> headerTexts;
+    std::vector<LineColumn> lineTexts;
 
     // Asks the database for the present optional columns once, so the SELECT lists and the read
     // functions use the same indexes.
     Columns(Database &database, const YearTables &tables)
-        : optionalHeader(presentHeaderColumns(database, tables.headerTable)),
-          optionalLine(presentLineColumns(database, tables.lineTable))
+        : headerTexts(presentHeaderColumns(database, tables.headerTable)),
+          lineTexts(presentLineColumns(database, tables.lineTable))
     {
     }
 
+    // The id at 0, the texts from 1 on.
     QString header() const
     {
-        using namespace schema::header;
-        // Fixed columns sit at 0 to 5 (id, nr, date, payment, customer id, destination);
-        // readHeader reads them by those numbers and the optional ones from 6 on.
-        QString columns = schema::columnList({Id, Number, Date, Payment, CustomerId, Destination});
-        for (const OptionalHeaderColumn &c : optionalHeader)
-            columns += QStringLiteral(", ") + c.column;
-        return columns;
+        return columnNames({schema::header::Id}, headerTexts).join(QStringLiteral(", "));
     }
-    // The line's invoice number comes last, for the year's lines to be sorted to their headers.
+    // The id at 0, the texts from 2 on; between them the line's invoice number, for the year's
+    // lines to be sorted to their headers.
     QString line() const
     {
-        using namespace schema::line;
-        // Fixed columns sit at 0 to 4, with the invoice number at 4 where loadYear picks it up;
-        // optional ones follow from 5 in present order.
-        QString columns = schema::columnList({Id, Description, Quantity, UnitPrice, InvoiceNumber});
-        for (const OptionalLineColumn &c : optionalLine)
-            columns += QStringLiteral(", ") + c.column;
-        return columns;
+        return columnNames({schema::line::Id, schema::line::InvoiceNumber}, lineTexts).join(QStringLiteral(", "));
     }
 };
 
-InvoiceHeader readHeader(const Statement &st, const std::vector<OptionalHeaderColumn> &optional, const Separators &separators)
+InvoiceHeader readHeader(const Statement &st, const std::vector<HeaderColumn> &texts, const Separators &separators)
 {
     InvoiceHeader header;
     header.id = st.columnInteger(0);
-    header.nr = storedText(st, 1, separators);
-    header.datum = storedText(st, 2, separators);
-    header.bezahlung = storedText(st, 3, separators);
-    header.kundennummer = storedText(st, 4, separators);
-    header.bestimmungsort = storedText(st, 5, separators);
-    for (size_t i = 0; i < optional.size(); ++i)
-        header.*optional[i].member = storedText(st, 6 + int(i), separators);
+    for (size_t i = 0; i < texts.size(); ++i)
+        header.*texts[i].member = storedText(st, 1 + int(i), separators);
     return header;
 }
 
-InvoiceLine readLine(const Statement &st, const std::vector<OptionalLineColumn> &optional, const Separators &separators)
-{
-    const auto text = [&](int column) { return storedText(st, column, separators); };
-    // The three texts are columns 1 to 3 as line() selects them and the id is column 0; column 4,
-    // the invoice number, is not read into the line.
-    InvoiceLine line{text(1), text(2), text(3), st.columnInteger(0)};
-    for (size_t i = 0; i < optional.size(); ++i)
-        line.*optional[i].member = text(5 + int(i));
+InvoiceLine readLine(const Statement &st, const std::vector<LineColumn> &texts, const Separators &separators)
+{
+    InvoiceLine line;
+    line.id = st.columnInteger(0);
+    // Column 1, the invoice number, is not read into the line.
+    for (size_t i = 0; i < texts.size(); ++i)
+        line.*texts[i].member = storedText(st, 2 + int(i), separators);
     return line;
 }
 
@@ -220,7 +237,7 @@
                 throw ConversionError(QStringLiteral("Die Rechnung Nr. %1 gibt es im Jahr %2 nicht.").arg(nr).arg(year));
             throw ConversionError(QStringLiteral("Diese Rechnung gibt es im Jahr %1 nicht mehr in der Datenbank.").arg(year));
         }
-        invoice.header = readHeader(*st, columns.optionalHeader, m_separators);
+        invoice.header = readHeader(*st, columns.headerTexts, m_separators);
         // The raw nr is turned into a text value, so a nr stored as a number still matches line
         // invoice numbers stored as its text; a NULL nr leaves lineKey default-constructed.
         const Value stored = st->columnValue(1);
@@ -243,7 +260,7 @@
                 .toUtf8());
         st->bind(1, lineKey);
         while (st->step())
-            invoice.lines.append(readLine(*st, columns.optionalLine, m_separators));
+            invoice.lines.append(readLine(*st, columns.lineTexts, m_separators));
     });
     return invoice;
 }
@@ -273,7 +290,7 @@
                                                         .toUtf8());
             while (st->step()) {
                 Invoice invoice;
-                invoice.header = readHeader(*st, columns.optionalHeader, m_separators);
+                invoice.header = readHeader(*st, columns.headerTexts, m_separators);
                 // Skipped before it is appended, so the indexes recorded in byNumber stay the
                 // invoice's place in the list, and its lines are never read.
                 if (wanted && !wanted(invoice.header))
@@ -289,7 +306,7 @@
                                                     .arg(columns.line(), tables.lineTable, lineOrder(m_database, tables.lineTable))
                                                     .toUtf8());
         while (st->step()) {
-            const Value nr = st->columnValue(4);
+            const Value nr = st->columnValue(1);
             if (nr.isNull())
                 continue;
             const auto found = byNumber.constFind(nr.toUtf8Text());
@@ -297,7 +314,7 @@
             // read.
             if (found == byNumber.constEnd())
                 continue;
-            const InvoiceLine line = readLine(*st, columns.optionalLine, m_separators);
+            const InvoiceLine line = readLine(*st, columns.lineTexts, m_separators);
             for (qsizetype index : *found)
                 invoices[index].lines.append(line);
         }
@@ -318,29 +335,14 @@
     // threw.
     Transaction transaction(m_database, true, what);
     withContext(what, [&] {
-        using namespace schema::header;
-        const std::vector<OptionalHeaderColumn> optional = presentHeaderColumns(m_database, tables.headerTable);
+        const std::vector<HeaderColumn> headerTexts = presentHeaderColumns(m_database, tables.headerTable);
         // Refused before the header row is written, so a value with no column to hold it is never
         // silently lost.
-        refuseMissingColumns(header, optional, OptionalHeaderColumns, tables.headerTable);
+        refuseMissingColumns(header, headerTexts, OptionalHeaderColumns, tables.headerTable);
         // The id is left out so the file hands it out; lastInsertId is read right after the run.
-        QString columns = schema::columnList({Number, Date, Payment, CustomerId, Destination});
-        QString values = QStringLiteral("?1, ?2, ?3, ?4, ?5");
-        for (size_t i = 0; i < optional.size(); ++i) {
-            columns += QStringLiteral(", ") + optional[i].column;
-            // Placeholders follow the present columns: with three optional columns the list ends
-            // ?6, ?7, ?8.
-            values += QStringLiteral(", ?%1").arg(6 + i);
-        }
-        StatementHandle st = m_database.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tables.headerTable, columns, values).toUtf8());
-        bindStored(*st, 1, header.nr);
-        bindStored(*st, 2, header.datum);
-        bindStored(*st, 3, header.bezahlung);
-        bindStored(*st, 4, header.kundennummer);
-        bindStored(*st, 5, header.bestimmungsort);
-        for (size_t i = 0; i < optional.size(); ++i)
-            bindStored(*st, 6 + int(i), header.*optional[i].member);
+        StatementHandle st = m_database.prepare(insertStatement(tables.headerTable, columnNames({}, headerTexts)));
+        for (size_t i = 0; i < headerTexts.size(); ++i)
+            bindStored(*st, 1 + int(i), header.*headerTexts[i].member);
         st->run();
         headerId = m_database.lastInsertId();
 
@@ -354,34 +356,24 @@
             throw EngineError(QStringLiteral("Die Tabelle '%1' hat noch keine Spalte für den Steuersatz: bitte die "
                                              "Datenbank zuerst ergänzen lassen.")
                                   .arg(tables.lineTable));
-        const std::vector<OptionalLineColumn> optionalLine = presentLineColumns(m_database, tables.lineTable);
+        const std::vector<LineColumn> lineTexts = presentLineColumns(m_database, tables.lineTable);
         for (const InvoiceLine &l : invoice.lines)
-            refuseMissingColumns(l, optionalLine, OptionalLineColumns, tables.lineTable);
+            refuseMissingColumns(l, lineTexts, OptionalLineColumns, tables.lineTable);
         // Whether the line table has the position column decides if a place is written at all.
         const bool positions = hasLinePositions(m_database, tables.lineTable);
-        QString lineColumns = schema::columnList({InvoiceNumber, Description, Quantity, UnitPrice});
-        QString lineValues = QStringLiteral("?1, ?2, ?3, ?4");
-        for (size_t i = 0; i < optionalLine.size(); ++i) {
-            lineColumns += QStringLiteral(", ") + optionalLine[i].column;
-            lineValues += QStringLiteral(", ?%1").arg(5 + i);
-        }
+        QStringList names = columnNames({InvoiceNumber}, lineTexts);
+        if (positions)
+            names.append(QString(Position));
+        // The position is the last column, so its parameter is the number of columns.
+        const int positionIndex = int(names.size());
+        StatementHandle line = m_database.prepare(insertStatement(tables.lineTable, names));
         // The lines' places are their order here: 1, 2, 3 ...
-        const int positionIndex = 5 + int(optionalLine.size());
-        if (positions) {
-            lineColumns += QStringLiteral(", ") + Position;
-            lineValues += QStringLiteral(", ?%1").arg(positionIndex);
-        }
-        StatementHandle line = m_database.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tables.lineTable, lineColumns, lineValues).toUtf8());
         int place = 0;
         for (const InvoiceLine &l : invoice.lines) {
             // Every line is stored under the header's nr, the key load and loadYear find lines by.
             bindStored(*line, 1, header.nr);
-            bindStored(*line, 2, l.beschreibung);
-            bindStored(*line, 3, l.anzahl);
-            bindStored(*line, 4, l.einzelpreis);
-            for (size_t i = 0; i < optionalLine.size(); ++i)
-                bindStored(*line, 5 + int(i), l.*optionalLine[i].member);
+            for (size_t i = 0; i < lineTexts.size(); ++i)
+                bindStored(*line, 2 + int(i), l.*lineTexts[i].member);
             if (positions)
                 line->bindInteger(positionIndex, ++place);
             line->run();
